The read-back tests for saved workbooks only build files with sheet 1 in them, so nothing shows that a second sheet is compared with its own expected content. Cover a two-sheet workbook that is whole, and one with a row missing from either sheet.

The `checked` helper builds its zip from three parts: the types part, the theme and `xl/worksheets/sheet1.xml`. The `twice` option only repeats that last part under the same name. A test can pass two `SheetContent` entries, but the second never has a part to be compared with, so the one such case ends in "it lacks sheet 'T'". `checkWorkbook` promises that sheet i holds exactly `sheets[i - 1]`, and with a single sheet part a mistake in that pairing could go unnoticed.

I give `checked` an optional last parameter, `secondPart`, which goes into the zip as `xl/worksheets/sheet2.xml`. A field in `Damage` would also work, but a second sheet is not damage, and a separate parameter keeps that struct to its purpose. The default is an empty string, which means no second sheet, so calls that omit it build the same file as before. The new part has to be appended after the `twice` block, because that block copies `parts.back()` and must still copy sheet 1.

Three cases pin the pairing down. With `sheet` as both parts and contents named S and T, the result should be "whole". When only the second part lacks row 5, the text should be "sheet 'T' lacks row 5"; when only the first part lacks it, the text should be "sheet 'S' lacks row 5". Both contents list the same rows, so the whole case alone would not reveal swapped entries, but the sheet name in the two fault texts does.

For example, passing `sheet` and the contents S and T without a second part gives "it lacks sheet 'T'" today, and still does. Passing `sheet` again as `secondPart` gives "whole". I leave out files where both sheets are faulty, since which fault is named first is a separate question from the pairing.

@@ -101,7 +101,8 @@
     // "whole", or the fault text between the fixed start and the 20-character " (is the disk
     // full?)".
     const auto checked = [&](const std::string& typesPart, const std::string& sheetPart,
-                             const std::vector<SheetContent>& sheets, Damage damage = {}) {
+                             const std::vector<SheetContent>& sheets, Damage damage = {},
+                             const std::string& secondPart = {}) {
         zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
         std::vector<std::pair<const char*, std::string>> parts{
             {"[Content_Types].xml", typesPart},
@@ -110,6 +111,10 @@
         if (damage.twice) {
             // A second copy of the sheet part under the same name.
             parts.push_back(parts.back());
+        }
+        if (!secondPart.empty()) {
+            // After the copy above, which repeats sheet 1.
+            parts.emplace_back("xl/worksheets/sheet2.xml", secondPart);
         }
         for (const auto& [name, content] : parts) {
             zip_fileinfo info{};
@@ -159,6 +164,12 @@
     // The fault names the sheet by the name it was written with.
     EXPECT_EQ(checked(types, sheetXml({1, 2, 3, 6}), {written("Analog Input")}),
               "sheet 'Analog Input' lacks row 5");
+    // With two sheets, each part is compared with the content of its own number.
+    const std::vector<SheetContent> both{written("S"), written("T")};
+    const std::string lacking = sheetXml({1, 2, 3, 6});
+    EXPECT_EQ(checked(types, sheet, both, {}, sheet), "whole");
+    EXPECT_EQ(checked(types, sheet, both, {}, lacking), "sheet 'T' lacks row 5");
+    EXPECT_EQ(checked(types, lacking, both, {}, sheet), "sheet 'S' lacks row 5");
     // A sheet expected but not in the file.
     EXPECT_EQ(checked(types, sheet, {written("S"), written("T")}), "it lacks sheet 'T'");
     EXPECT_EQ(checked(types, sheet, {written("S")}, {.twice = true}), "it holds sheet 'S' twice");
